In the "All" bank, the first-start name tests cover the sub-bank's name less well than the preset's. They never try a sub-bank name that its own bank already holds, nor one that only another bank holds, and they do not check how much of a long name its field takes. The check for a taken preset name stops at the box's message, so a refusal that still renamed something would pass. Please cover these cases, also refuse a bank name beside a user's preset, and have each refusal leave library and field unchanged.

A refused rename makes two promises to the user: a box says why, and nothing has changed. The present checks hold these promises unevenly. For the bank's name they compare the box and then look at the field. For the two names of a factory preset they compare the box and diskTree(). For a preset name that is already taken they compare the box alone, and the test ends there.

The weakness shows with the last case. The preset Default0 is selected in the sub-bank Pianos, and "Organ" is typed into its name field. The present line expects the title in kUnableToRename, then "This name is already taken. Please choose another one.", then "OK". Suppose the toolbar showed exactly that box but had already written "Organ" over Default0's name. The comparison would still succeed, because neither the disk nor the field is read afterwards.

I therefore want one way to state a refusal, and I put it in the fixture as expectRefused. It takes the field's tag, the text to type and the reason expected. Before typing, it reads diskTree(), memoryTree (store()) and shownName (tag). Then it types the text with typeAndReturn, compares the answered box, and reads all three again. In the example above, the renamed preset makes the second diskTree() differ from the first, so the test fails where it should.

I compare the library in memory with its own earlier state and not with the disk's lines. A refusal needs no more than that, since the promise is that nothing moved. It also means the helper does not rely on both dumps writing a factory bank's line in the same way, which is probably so but would still have to be checked. The helper calls tick() before it reads the field again, so that a title refreshed by the editor's tick is up to date when it is compared.

The factory loop gets simpler with this. At present it compares each round with a tree read once before the loop. With the helper, each round compares with the tree read just before its own typing. If both rounds pass, the tree after the loop still equals the tree before it, so that check loses nothing, and the loop gains the comparison in memory and of the field just typed into. The checks after the loop that "Keys" and "Organ" are still shown remain as they are.

The sub-bank's name needs cases of its own, because the toolbar renames a sub-bank where the selected preset is stored, not in the "All" bank that shows it. Two questions follow. A name held by another sub-bank of the same stored bank must be refused. A name held only by a sub-bank of a different bank must be accepted, even though the "All" bank shows both. The preset's name already has this pair of cases, with "Organ" accepted in one step and refused in the last one.

I use two user banks for it. Mine holds Keys with Piano and Pads with Warm, and Yours holds Strings with Cello. With Warm chosen through "All", typing "Keys" into the sub-bank field must give the taken message and leave Pads in place. Typing "Strings" must then raise no box, and the disk must read "P0 B1 Strings" beside "P1 B0 Strings". Today no step types either name there, so a check made against the wrong bank would go unnoticed for sub-banks.

After that rename, the "All" bank has to offer both presets under the one name. I check this by choosing Cello and then Warm through "All" and "Strings", and reading the preset's name each time. I do not compare the whole menu, because the order in which the "All" bank lists presets gathered from two banks is not what this case is about. A strict list would tie the test to that order for no gain.

I considered adding a second sub-bank to the tree of the factory test instead. That test compares the full sub-bank menu as "Keys >" and "[x] Pianos >", so another sub-bank would change an expectation that has nothing to do with taken names. A separate test keeps that line intact and gives the new case a small tree that can be read at a glance.

The length limit is the other gap. Forty characters typed into the preset's field leave the 31 of kThirtyOne, and Return stores them. The sub-bank field gets the same steps directly afterwards: the open field must hold kThirtyOne, Return must raise no box, and the disk must read "P0 B0 " followed by those 31 characters. Today the sub-bank stays MySounds at that point, so a sub-bank field without a limit would pass. I place this before the volume is changed, so that the edit mark plays no part in it.

The bank's own name is refused in the first test, on a fresh store. I add the same refusal in the factory test once the user's preset is selected and its sub-bank is called Pianos, so that a factory bank and a user's bank are both in the store. The expected reason is still kAllBank, since the selection is still in the "All" bank. I do not try the bank field while the factory preset is selected: two reasons could apply there, and which of them the toolbar gives first would still have to be checked.

The taken message is now needed in two tests, so the fixture holds it once as takenText. I expect the same words for a sub-bank as for a preset, because the sentence names neither of them and the store has a single answer for a name taken on any level. The opening comment should state the rule as well: a name is taken only within its own bank or sub-bank, and a refusal changes nothing. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // The first thing a new user does: name their sound where the plug-in starts, in the "All"
 // bank, which gathers the presets of every bank. A name typed there renames the preset, or its
 // sub-bank, where the preset is stored, as Save there saves it; a preset of a factory bank
-// keeps its names, and the "All" bank, which has no name of its own, says so. The name
-// fields take no more characters than a name may hold.
+// keeps its names, and the "All" bank, which has no name of its own, says so. A name is taken
+// only where the preset's own bank or sub-bank holds it, whatever the "All" bank gathers beside
+// it; a name refused leaves the library and the field as they were. The name fields take no
+// more characters than a name may hold.
 //
 // The editor in this process, in a window of its own, clicked and typed into with the
 // display's pointer and keyboard: the boxes' words and the menus' entries are read as the
@@ -74,6 +76,24 @@
 
     /** Types a name into a field as clickAndType does and takes it with Return. */
     void typeAndReturn (long tag, const std::string& text) { leaveWith (clickAndType (tag, text), XK_Return); }
+
+    /** What the box says of a name that another entry of the same bank or sub-bank has. */
+    static constexpr const char* takenText = "This name is already taken. Please choose another one.";
+
+    /** Types a name that must be refused: the box says why, and the store, on disk and in
+        memory, and the name shown stay as they were. */
+    void expectRefused (long tag, const std::string& text, const std::string& why)
+    {
+        const Lines onDisk = diskTree();
+        const Lines inMemory = memoryTree (store());
+        const std::string shown = shownName (tag);
+        typeAndReturn (tag, text);
+        EXPECT_EQ (std::string (kUnableToRename) + " | " + why + " | OK", answerBox());
+        EXPECT_EQ (onDisk, diskTree());
+        EXPECT_EQ (inMemory, memoryTree (store()));
+        tick();
+        EXPECT_EQ (shown, shownName (tag)) << "the field keeps the name refused";
+    }
 };
 
 TEST_F (FirstStartNames, NamesTypedInTheAllBankRenameWhereThePresetIsStoredAndTheFieldsHoldWhatANameHolds)
@@ -98,8 +118,7 @@
                entriesOf (subMenuOf (subMenuOf (toolbar->getBankMenu(), "Default_Bank"), "MySounds")));
 
     // The "All" bank's own name stays, and the box says why.
-    typeAndReturn (T::kBankName, "Mine");
-    EXPECT_EQ (std::string (kUnableToRename) + " | " + kAllBank + " | OK", answerBox());
+    expectRefused (T::kBankName, "Mine", kAllBank);
     EXPECT_EQ ("All", shownName (T::kBankName));
 
     // Forty characters typed: the field holds the 31 of a name, which Return takes.
@@ -109,6 +128,14 @@
     EXPECT_TRUE (openBoxes().empty());
     EXPECT_EQ ((Lines { "P0 Default_Bank USER", "P0 B0 MySounds", "P0 B0 I0 " + kThirtyOne }), diskTree());
     EXPECT_EQ (kThirtyOne, shownName (T::kPresetName));
+
+    // The sub-bank's field holds as many.
+    edit = clickAndType (T::kSubBankName, kFortyCharacters);
+    EXPECT_EQ (kThirtyOne, openFieldText());
+    leaveWith (edit, XK_Return);
+    EXPECT_TRUE (openBoxes().empty());
+    EXPECT_EQ ((Lines { "P0 Default_Bank USER", "P0 B0 " + kThirtyOne, "P0 B0 I0 " + kThirtyOne }), diskTree());
+    EXPECT_EQ (kThirtyOne, shownName (T::kSubBankName));
 
     // An edited sound's name shows its mark; the field opens on the name alone, and Escape
     // shows the mark again.
@@ -125,15 +152,12 @@
 {
     writeTree ({ { "Fac", true, { { "Keys", { "Organ" } } } }, { "Mine", false, { { "Keys", { "Piano" } } } } });
     ASSERT_NO_FATAL_FAILURE (startAndShow());
-    const Lines stored = diskTree();
     ASSERT_EQ ("Organ", shownName (T::kPresetName));
 
     for (const long field : { (long) T::kPresetName, (long) T::kSubBankName })
     {
         SCOPED_TRACE (field);
-        typeAndReturn (field, "Renamed");
-        EXPECT_EQ (std::string (kUnableToRename) + " | " + kFactoryPresets + " | OK", answerBox());
-        EXPECT_EQ (stored, diskTree());
+        expectRefused (field, "Renamed", kFactoryPresets);
     }
     EXPECT_EQ ("Keys", shownName (T::kSubBankName));
     EXPECT_EQ ("Organ", shownName (T::kPresetName));
@@ -152,13 +176,46 @@
     EXPECT_EQ ("Pianos", shownName (T::kSubBankName));
     EXPECT_EQ ((Lines { "Keys >", "[x] Pianos >" }), entriesOf (toolbar->getSubBankMenu()));
 
+    // The "All" bank's own name stays beside a user's preset too.
+    expectRefused (T::kBankName, "Renamed", kAllBank);
+
     // A name the preset's own sub-bank holds is taken.
     ASSERT_TRUE (choose (toolbar->getBankMenu(), { "Mine", "Pianos", "New preset ..." }));
     tick();
     ASSERT_TRUE (choose (toolbar->getBankMenu(), { "All", "Pianos", "Default0" }));
     tick();
-    typeAndReturn (T::kPresetName, "Organ");
-    EXPECT_EQ (std::string (kUnableToRename) + " | This name is already taken. Please choose another one. | OK", answerBox());
+    expectRefused (T::kPresetName, "Organ", takenText);
+}
+
+TEST_F (FirstStartNames, ASubBankInTheAllBankIsRefusedANameOfItsOwnBankAndTakesOneThatOnlyAnotherBankHolds)
+{
+    writeTree ({ { "Mine", false, { { "Keys", { "Piano" } }, { "Pads", { "Warm" } } } },
+                 { "Yours", false, { { "Strings", { "Cello" } } } } });
+    ASSERT_NO_FATAL_FAILURE (startAndShow());
+    ASSERT_TRUE (choose (toolbar->getBankMenu(), { "All", "Pads", "Warm" }));
+    tick();
+    ASSERT_EQ ("Warm", shownName (T::kPresetName));
+
+    expectRefused (T::kSubBankName, "Keys", takenText);
+
+    typeAndReturn (T::kSubBankName, "Strings");
+    EXPECT_TRUE (openBoxes().empty());
+    EXPECT_EQ ((Lines { "P0 Mine USER", "P0 B0 Keys", "P0 B0 I0 Piano", "P0 B1 Strings", "P0 B1 I0 Warm",
+                        "P1 Yours USER", "P1 B0 Strings", "P1 B0 I0 Cello" }),
+               diskTree());
+    tick();
+    EXPECT_EQ ("All", shownName (T::kBankName));
+    EXPECT_EQ ("Strings", shownName (T::kSubBankName));
+    EXPECT_EQ ("Warm", shownName (T::kPresetName));
+
+    // The "All" bank offers the presets of both banks under the one name.
+    for (const std::string preset : { "Cello", "Warm" })
+    {
+        SCOPED_TRACE (preset);
+        ASSERT_TRUE (choose (toolbar->getBankMenu(), { "All", "Strings", preset }));
+        tick();
+        EXPECT_EQ (preset, shownName (T::kPresetName));
+    }
 }
 
 } // namespace
